The load tests for bad JSON lines in `table_input_test` put the bad line second of three every time, so every expected message begins with "line 2:". A tool that always printed 2, or that lost count further down the input, would still pass. Please check the reported line number when the bad line comes first, in the middle, last, and at a two-digit line number, both with a transaction and with `--no-transaction`. For each of these positions, also confirm which good lines the table holds afterwards. All the existing bad-line cases should stay covered.

Both load tests build the same input: a good record with Id 10, then `c.Line`, then a good record with Id 11. The bad line is therefore always the second of three. The expected texts in `BadLines()` have that position written into them, since each of the six starts with "line 2: ". The number in the message is the part a user needs to find the mistake in a large input, yet the tests only ever see one value of it.

The consequence is easy to state. If `nexora-table` printed the constant 2, both tests would pass. They would also pass if the tool counted correctly up to 2 and went wrong later, or if it mishandled a failure on the very first line. I have no sign that the tool does any of this, and I expect the added positions to pass as they are. The gap is in what the tests can notice.

The same fixed position limits the checks on the table's content. In the transaction test, only one good record precedes the bad line, so the rollback only ever has one record to undo. In the `--no-transaction` test, only one record can be kept and only one can be wrongly written afterwards. Neither test covers a failure before anything has been loaded, or a failure on the last line, where several records come before it and none after.

I want the position to be a second dimension beside the kind of bad line. The six entries of `BadLines()` say what is wrong with a line, and that does not depend on where the line stands. A small `TBadLinePlace` holds the number of the bad line and the count of all lines, and `BadLinePlaces()` returns the four positions: 1 of 3, 2 of 3, 3 of 3 and 12 of 13. Each test then loops over the positions inside its existing loop over the cases.

The alternative suggested by the present table is to add more entries with "line 1: " or "line 3: " in their `Expected` text. That would need an input layout per entry as well, and the same bad JSON would be repeated for every position. Leaving the line prefix out of `Expected` avoids this. The tests put the prefix together from `place.Number`, so the check still searches for the full text, with the number directly before the message. It is no looser than today's check.

The input comes from one helper, `InputWithBadLine`, which replaces the two identical expressions in the tests. It writes `place.Count` lines, with the bad one at `place.Number`. Each good line gets the Id 10 plus its line number and a Name such as `line3`. The Ids start at 11, so they do not collide with Id 1, the record loaded beforehand, or with the Ids 2 and 3 that appear in the bad lines.

Take the case "field named twice", whose line is `{"Id": 2, "Name": "a", "Id": 3}`. Today it always follows the record with Id 10, and the test looks for `line 2: field "Id" named twice`. With the position 1 of 3, the input is that line followed by the good records 12 and 13, and the test looks for `line 1: field "Id" named twice`. A tool that always says 2 passes today's check and fails this one.

With the position 12 of 13, the same bad line comes after eleven good records with Ids 11 to 21 and before one with Id 23. The expected text becomes `line 12: field "Id" named twice`. In the transaction test, the dump must then equal the snapshot taken before the load, so all eleven records must be gone. Without a transaction, the names `line1` to `line11` must be in the dump and `line13` must not.

For the `--no-transaction` test, I compare presence in the dump with `number < place.Number` for every line number of the input. This single rule states both halves of the behaviour: what comes before the bad line stays, and what comes after it is not written. It also holds at the bad line's own number, because no record with that name is ever in the input. `GoodName` includes the JSON quotes, so a search for `"line1"` cannot match `"line11"` by accident.

The first position needs some care in that test. When line 1 is bad, nothing from the input is kept, and a freshly created table would be empty when it is dumped and verified. That is probably fine for the tool, but it is a separate question from the line number. I therefore load one ordinary record with the Name `first` beforehand, exactly as the transaction test does. The test also checks that this record is still in the dump, so a failed load must not disturb earlier data.

The existing check that `"Id":2,` does not occur in the dump stays, and so does its comment about the trailing comma. The comma now has real work to do: with the bad line at position 12, the tenth good record has Id 20 and is kept, so a search without the comma would match it. The table still has to be recreated before each load, because the names repeat between positions. A `line1` left over from one load would otherwise make the next check pass for the wrong reason.

A failure has to be easy to place now that each case runs four times. The present `SCOPED_TRACE(c.Case)` stays in the outer loop, and a second trace inside gives the bad line's number. The comments tied to the old layout have to change too: the one describing a good line, the bad one and another good line, the two naming Id 10, and the one that speaks of the third line never being written.

The cost is more processes. Each test goes from six bad loads to twenty-four. In the transaction test, each of those needs a load and a dump. In the other test, it needs a create, two loads, a dump and a verify. The inputs are at most thirteen lines long, so each run should be short. I chose line 12 over a much larger number for that reason, and because a long input might touch how the tool groups its writes, which is not the subject here.

What the tests should pin down is then clear. For all six kinds of bad line at all four positions, the exit status and the message with the right line number must match. With a transaction, the standard output must be empty and the dump unchanged. Without one, the dump must hold exactly the good lines before the bad one among those of the input, and `verify` must succeed. The expected statuses 1 and 2 stay as they are for each case, since the position of a line should not change how it is refused.

@@ -164,29 +164,56 @@
   EXPECT_EQ(TableFiles(), std::vector<std::string>{});
 }
 
-// A good line, the bad one, another good line.
+// Where the bad line stands in an input; all the other lines are good.
+struct TBadLinePlace {
+  int Number; // of the bad line, counted from 1
+  int Count;  // of all the lines, the bad one included
+};
+
+// The first line, one between two good lines, the last, and one whose number has two digits.
+std::vector<TBadLinePlace> BadLinePlaces() { return {{1, 3}, {2, 3}, {3, 3}, {12, 13}}; }
+
+// The Name in the good line of this number, with its JSON quotes, so "line1" is not found in
+// "line11".
+std::string GoodName(int number) { return "\"line" + std::to_string(number) + "\""; }
+
+// The good lines have Ids from 11 on, clear of the Ids in the bad lines and of Id 1, which the
+// tests load beforehand.
+std::string InputWithBadLine(const std::string &bad, const TBadLinePlace &place) {
+  std::string input;
+  for (int number = 1; number <= place.Count; ++number) {
+    if (number == place.Number) {
+      input += bad;
+    } else {
+      input += R"({"Id": )" + std::to_string(10 + number) + R"(, "Name": )" + GoodName(number) + "}";
+    }
+    input += "\n";
+  }
+  return input;
+}
+
+// A line that is refused in the same way wherever it stands.
 struct TBadLineCase {
   const char *Case;
   std::string Line;
   // In the cases below, a name given twice exits with 1 and input that cannot be read exits with
   // 2.
   int Status;
-  std::string Expected;
+  std::string Expected; // what follows "line N: " in the message
 };
 
 std::vector<TBadLineCase> BadLines() {
   return {
-      {"field named twice", R"({"Id": 2, "Name": "a", "Id": 3})", 1, "line 2: field \"Id\" named twice"},
+      {"field named twice", R"({"Id": 2, "Name": "a", "Id": 3})", 1, "field \"Id\" named twice"},
       // Field names match without regard to case: the same field.
-      {"field named twice in another case", R"({"Name": "a", "Id": 2, "name": "b"})", 1,
-       "line 2: field \"name\" named twice"},
+      {"field named twice in another case", R"({"Name": "a", "Id": 2, "name": "b"})", 1, "field \"name\" named twice"},
       // A 19-digit integer leaves the line to the library's parser; the name is refused there too.
       {"field named twice beside a long number", R"({"Id": 2, "Big": 1234567890123456789, "Big": 1})", 1,
-       "line 2: field \"Big\" named twice"},
+       "field \"Big\" named twice"},
       {"member of a value named twice", R"({"Id": 2, "Code": {"base64": "AAAA", "base64": "AQID"}})", 1,
-       "line 2: \"base64\" named twice"},
-      {"number beyond a double", R"({"Id": 2, "Score": 1e400})", 2, "line 2: not valid JSON ("},
-      {"not JSON", R"({"Id": 2,)", 2, "line 2: not valid JSON ("},
+       "\"base64\" named twice"},
+      {"number beyond a double", R"({"Id": 2, "Score": 1e400})", 2, "not valid JSON ("},
+      {"not JSON", R"({"Id": 2,)", 2, "not valid JSON ("},
   };
 }
 
@@ -199,43 +226,51 @@
   ASSERT_EQ(Create(schema).Status, 0);
   ASSERT_EQ(Run({"load", Table()}, R"({"Id": 1, "Name": "first"})" "\n").Status, 0);
   // Snapshot after one committed record; an equal dump after each bad load shows that the good
-  // line before the bad one, Id 10, was not kept either.
+  // lines before the bad one were not kept either.
   const std::string before = Dump();
   for (const TBadLineCase &c : BadLines()) {
     SCOPED_TRACE(c.Case);
-    const std::string input = R"({"Id": 10, "Name": "good"})" "\n" + c.Line + "\n" + R"({"Id": 11, "Name": "after"})" "\n";
-    const TProcessRun run = Run({"load", Table()}, input);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(Dump(), before);
-  }
-}
-
-// Without a transaction, the line before the bad one stays and loading stops at the bad line, so
-// the third line is never written.
+    for (const TBadLinePlace &place : BadLinePlaces()) {
+      SCOPED_TRACE("bad line " + std::to_string(place.Number));
+      const TProcessRun run = Run({"load", Table()}, InputWithBadLine(c.Line, place));
+      EXPECT_EQ(run.Status, c.Status);
+      EXPECT_NE(run.Err.find("line " + std::to_string(place.Number) + ": " + c.Expected), std::string::npos) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(Dump(), before);
+    }
+  }
+}
+
+// Without a transaction, the lines before the bad one stay and loading stops at the bad line, so
+// the lines after it are never written.
 TEST_F(TableInput, ABadLineWithoutATransactionKeepsOnlyTheLinesBeforeIt) {
   ordered_json schema = BaseSchema();
   schema["fields"].push_back({{"name", "Big"}, {"type", "ftLargeint"}});
   schema["fields"].push_back({{"name", "Score"}, {"type", "ftFloat"}});
   for (const TBadLineCase &c : BadLines()) {
     SCOPED_TRACE(c.Case);
-    RemoveTable();
-    // Recreated per case so Id 10 from the previous case cannot make this case's "good" check
-    // pass.
-    ASSERT_EQ(Create(schema).Status, 0);
-    const std::string input = R"({"Id": 10, "Name": "good"})" "\n" + c.Line + "\n" + R"({"Id": 11, "Name": "after"})" "\n";
-    const TProcessRun run = Run({"load", Table(), "--no-transaction"}, input);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << run.Err;
-    const std::string dump = Dump();
-    EXPECT_NE(dump.find("\"good\""), std::string::npos) << dump;
-    // The trailing comma keeps this from matching "Id":20 and depends on the dump writing compact
-    // JSON with no space after the colon.
-    EXPECT_EQ(dump.find("\"Id\":2,"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("\"after\""), std::string::npos) << dump;
-    // verify must still pass, so the partial load left the data and index files consistent.
-    EXPECT_EQ(Run({"verify", Table()}).Status, 0);
+    for (const TBadLinePlace &place : BadLinePlaces()) {
+      SCOPED_TRACE("bad line " + std::to_string(place.Number));
+      RemoveTable();
+      // Recreated per load so good lines kept from the previous load cannot make this one's checks
+      // pass.
+      ASSERT_EQ(Create(schema).Status, 0);
+      // Gives the dump a record to show even when line 1 is the bad one.
+      ASSERT_EQ(Run({"load", Table()}, R"({"Id": 1, "Name": "first"})" "\n").Status, 0);
+      const TProcessRun run = Run({"load", Table(), "--no-transaction"}, InputWithBadLine(c.Line, place));
+      EXPECT_EQ(run.Status, c.Status);
+      EXPECT_NE(run.Err.find("line " + std::to_string(place.Number) + ": " + c.Expected), std::string::npos) << run.Err;
+      const std::string dump = Dump();
+      EXPECT_NE(dump.find("\"first\""), std::string::npos) << dump;
+      for (int number = 1; number <= place.Count; ++number) {
+        EXPECT_EQ(dump.find(GoodName(number)) != std::string::npos, number < place.Number) << number << "\n" << dump;
+      }
+      // The trailing comma keeps this from matching "Id":20 and depends on the dump writing compact
+      // JSON with no space after the colon.
+      EXPECT_EQ(dump.find("\"Id\":2,"), std::string::npos) << dump;
+      // verify must still pass, so the partial load left the data and index files consistent.
+      EXPECT_EQ(Run({"verify", Table()}).Status, 0);
+    }
   }
 }
 
